ShellOpen relies on xdg-open alone. On a machine where that program is missing or cannot be started, it returns false for every target, even if the desktop could open the page through GLib's `gio open`, which is often installed anyway. Users of a slim installation then cannot open any page or link.

When xdg-open cannot be started, ShellOpen should give the same target to `gio open` and report that program's outcome by the usual rules. A target that xdg-open did run for and refused must still give false, with no second attempt. An empty target still gives false.

ShellOpen sets the program of its QProcess to the literal "xdg-open" and passes the target as the single argument. If the process ends up with QProcess::FailedToStart, the function deletes it and returns false. That is the same value it returns when the opener ran and ended with a status other than 0. So a missing xdg-open looks exactly like a target that the desktop cannot open, and nothing else is attempted.

The two situations deserve different treatment. A refusal is an answer about the target, while a failed start says nothing about the target and only tells me that xdg-utils is absent or broken. GLib brings its own command, gio, whose open subcommand also hands a file or URL to the default program. Many desktop systems have it even when xdg-utils is not installed, so it is the natural second choice.

To act on the difference, I need the part that runs a process to report three outcomes instead of a bool: not started, refused and accepted. I therefore move that part into a helper in the anonymous namespace, which takes the program and its arguments. ShellOpen keeps its signature, the check for an empty target and the preparation of the argument. It then decides which opener to run and turns the outcome back into a bool. Copying the process handling for a second program would be worse, because the waiting and the clean-up would then exist twice and could drift apart.

I also consider looking up xdg-open on the PATH first and choosing the program from that. A lookup only predicts whether the start will work, though, and a file that is found can still fail to run. The existing check for FailedToStart already gives the real answer, so I use that. Another option is to try gio after any failure, including a status other than 0. I reject it because xdg-open may have refused for a good reason, and a second opener could then contradict it or open something after a partial attempt. Callers also rely today on a refusal giving false.

Take the target "/some/page.htm" on a machine that has gio but no xdg-open. Today the process fails to start and the result is false. Afterwards the first run reports that it did not start, gio runs with the arguments "open" and "/some/page.htm", and the result is true if it ends with status 0. If xdg-open is present and ends with status 4, the result is false both today and afterwards, and gio is not run.

The target "-no-such-option" needs some care. It becomes "./-no-such-option" so that it does not read as an option, and gio would misread a leading "-" just as xdg-open would. I prepare the argument once, before either opener runs, so both get the protected form. The word "open" is a separate list element, so the target remains one argument and no shell parses it.

The limit kOpenerWaitMs stays at 5000 and applies to each run. The second run happens only after a first one that never started, so the two do not add up to two full waits for busy openers. An opener that is still running when the wait ends counts as accepted, and it is still deleted when it finishes. This now holds for gio as well. If neither program can be started, the result is false, as it is today. The comment in the header names only xdg-open, so it should mention the second opener when that file is next touched.

A test should put stand-in scripts in a directory that is the whole PATH. With only a gio script that ends with 0, the result should be true, and the script should have received "open" and the unchanged target. With an xdg-open script that ends with 4 beside that gio script, the result should be false and gio should not have run. With neither script, the result should be false. The existing checks that expect false for a missing opener probably restrict the PATH in the same way, but that still has to be checked.

@@ -12,21 +12,17 @@
 namespace vantrel {
 namespace {
 constexpr int kOpenerWaitMs = 5000;
-}
 
-bool ShellOpen(const std::string &target)
+// NotStarted says nothing about the target: the opener itself could not be run.
+enum class OpenerResult { NotStarted, Refused, Accepted };
+
+// Runs one opener and waits, for a limited time, for what it makes of its arguments.
+OpenerResult runOpener(const QString &program, const QStringList &arguments)
 {
-    if (target.empty())
-        return false;
-    // The target is one argument, never parsed by a shell; a leading "-" would read as an option.
-    QString argument = pathText(target);
-    if (argument.startsWith(QLatin1Char('-')))
-        argument.prepend(QStringLiteral("./"));
-
     // An opener that outlives this call belongs to the application, which ends it at the latest.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({argument});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -59,16 +55,34 @@
 
     if (failedToStart || opener->error() == QProcess::FailedToStart) {
         delete opener;
-        return false;
+        return OpenerResult::NotStarted;
     }
     if (opener->state() != QProcess::NotRunning) {
         // Some openers stay until the program they started ends: let it run, and tidy up after it.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
+        return OpenerResult::Accepted;
     }
     const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     delete opener;
-    return ok;
+    return ok ? OpenerResult::Accepted : OpenerResult::Refused;
+}
+} // namespace
+
+bool ShellOpen(const std::string &target)
+{
+    if (target.empty())
+        return false;
+    // The target is one argument, never parsed by a shell; a leading "-" would read as an option.
+    QString argument = pathText(target);
+    if (argument.startsWith(QLatin1Char('-')))
+        argument.prepend(QStringLiteral("./"));
+
+    OpenerResult result = runOpener(QStringLiteral("xdg-open"), {argument});
+    // A desktop without a working xdg-open may still have GLib's opener. It is asked only then:
+    // a target that xdg-open refused stays refused.
+    if (result == OpenerResult::NotStarted)
+        result = runOpener(QStringLiteral("gio"), {QStringLiteral("open"), argument});
+    return result == OpenerResult::Accepted;
 }
 
 } // namespace vantrel
